The one-shot audio tests only ever time a single quarter-second clip, always in a running game. They do not show that overlapping sounds of different lengths and start times end independently, that a sound survives a game pause and then plays its remainder, or that its object still goes away at time scale 0. The 3D sound's position, playback and sound report go unchecked, and the missing-clip case would overlook an object made under another name or parent. Please cover these cases, so that a sound cut short or an object left behind fails a test. Game behaviour stays unchanged.

The one-shot contract is mostly about lifetime: each call makes an object, and that object goes away when its clip has played on the audio's own clock. The fixture has one clip, 2000 mono samples at 8000 Hz, which lasts 0.25 s. With a single length, the tests cannot distinguish an object that follows its own sound from one that lives for some fixed time close to a quarter of a second. They also cannot tell whether one sound's end disturbs another's.

The clock matters too. AudioSource keeps its play state on unscaled time that stands still while the game is paused. The time-scale test separates that clock from game time, but not from plain unscaled time, because the two agree as long as nobody pauses. A cleanup that waited for an unscaled deadline would pass at scales 0.25 and 4 and still cut a sound off after a pause. That is the most valuable case to add.

For the overlap case I add a second clip of 4000 samples, which lasts 0.5 s. I start the short and the long clip together, run 8 frames, then start the short clip again. After 9 more frames the first sound is 17 frames old, or 0.266 s, so it must be gone. The later one is only 9 frames old, or 0.141 s, and must still be playing, as must the long one. At 25 frames in all, the later one is itself 17 frames old and must be gone, while the long one still has to play.

The long clip's own end is bracketed in the same way as the short one's: 31 frames are 0.484 s, so it still plays, and 33 frames are 0.516 s, so it is gone. I keep clear of the exact boundary at 32 frames, because whether the object disappears in that very frame or the next probably depends on where in the frame the check runs. The contract does not promise either, so a test should not insist on one.

The pause case plays the short clip for 5 frames, pauses for 40 and resumes. On plain unscaled time, 45 frames are 0.703 s, well beyond the clip's length, so a cleanup tied to that clock would remove the object during the pause or soon after it. On the unpaused clock only 0.078 s have passed. The test therefore expects the source to be still playing at the end of the pause, with its position in the clip unchanged. Ten more frames make 15 unpaused ones, when it must still play, and two more make 17, when it must be gone.

Comparing the source's time() before and after the pause is stricter than asking isPlaying() alone, because it also catches a clock that merely slows down. The fixture's step of 1/64 s is exact in binary, so the comparison should not suffer from rounding; I still use EXPECT_DOUBLE_EQ to be safe. What this case relies on is that the cleanup follows the source's play state or the same unpaused clock. The header says the object is destroyed once the clip has played, so this is probably how it works, but running the test is what will confirm it.

Time scale 0 fits into the existing loop as a third value. Game time does not advance at all there, so anything waiting in game seconds would keep the object for good, whereas at 0.25 it would only be late. It differs from a pause: the scale leaves the audio clock running, so the object must still be gone after 17 frames. Having both cases side by side makes that distinction explicit, and I extend the comments to say so.

In the first test, the 3D source is checked only for its spatialBlend, and only the first of the two sound reports is examined. A 3D call that ignored its position, or never started its clip, could get past those checks or be caught only indirectly. I check that it sits at (4, 5, 6), that it is playing, and that the second report names the same clip at volume 1, not as a one-shot. I also check that the report comes from an object called OneShotAudio.

The missing-clip test counts objects by name, so an object created under another name or below a parent would go unnoticed. The scene starts empty, so I can ask it for its total object count and expect 0. I keep the count by name, since that check should not be dropped, and I leave the error-line expectations as they are.

I considered folding the pause into the time-scale loop, but a pause has a before, a during and an after, and it would make that loop hard to read. Separate tests with descriptive names make a failure easier to place. None of this needs anything new from the program: pausing, resuming and the object count are already public on the engine and the scene.

@@ -1,5 +1,6 @@
 // One-shot audio objects: one object per call, playing the clip where asked, gone once the
-// clip has played on the audio's own clock; without a clip, an error line and nothing made.
+// clip has played on the audio's own clock, which ignores the time scale and stands still while
+// the game is paused; without a clip, an error line and nothing made.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
  protected:
   std::shared_ptr<const engine::AudioClip> clip = std::make_shared<engine::AudioClip>(
       "blip", 1, 8000, std::vector<int16_t>(2000, 1000));  // 0.25 s
+  std::shared_ptr<const engine::AudioClip> longClip = std::make_shared<engine::AudioClip>(
+      "drone", 1, 8000, std::vector<int16_t>(4000, 1000));  // 0.5 s
   void SetUp() override { emptyScene(); }
   // Looks at root objects only, so a sound object placed under a parent would not be counted.
   int objects() {
@@ -44,11 +47,17 @@
   EXPECT_EQ(flat->transform().position(), engine::Vec3(1, 2, 3));
   EXPECT_EQ(flat->spatialBlend, 0) << "2D: heard the same everywhere";
   EXPECT_EQ(placed->spatialBlend, 1) << "3D: from where it is";
+  EXPECT_EQ(placed->transform().position(), engine::Vec3(4, 5, 6));
   EXPECT_TRUE(flat->isPlaying());
+  EXPECT_TRUE(placed->isPlaying());
   ASSERT_EQ(sounds.entries().size(), 2u);
   EXPECT_EQ(sounds.entries()[0].clip, "blip");
   EXPECT_FLOAT_EQ(sounds.entries()[0].volume, 0.5f);
   EXPECT_FALSE(sounds.entries()[0].oneShot) << "the clip of its own source";
+  EXPECT_EQ(sounds.entries()[1].source, "OneShotAudio");
+  EXPECT_EQ(sounds.entries()[1].clip, "blip");
+  EXPECT_FLOAT_EQ(sounds.entries()[1].volume, 1);
+  EXPECT_FALSE(sounds.entries()[1].oneShot);
   frames(15);  // 0.234 s
   EXPECT_EQ(objects(), 2);
   // 17 frames of 1/64 s make 0.266 s, just past the clip's 0.25 s.
@@ -57,11 +66,32 @@
   EXPECT_FALSE(flat) << "the reference reads empty, never dangles";
 }
 
-// The object's life must follow the audio clock, not game time. At scale 0.25, 17 frames are only
-// 0.066 s of game time, yet the object must be gone; at scale 4, 15 frames are 0.94 s, yet the
-// clip must still play.
+// Each object ends with its own sound, whatever the length or the start of the others.
+TEST_F(OneShotAudio, OverlappingSoundsEndIndependently) {
+  frames(1);
+  engine::Ref<engine::AudioSource> first = Utilities::PlayOneShot2D({}, clip, 1);
+  engine::Ref<engine::AudioSource> lasting = Utilities::PlayOneShot3D({}, longClip, 1);
+  frames(8);
+  engine::Ref<engine::AudioSource> later = Utilities::PlayOneShot2D({}, clip, 1);
+  EXPECT_EQ(objects(), 3);
+  frames(9);  // 17 frames after the first two calls, 9 after the later one
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(later && later->isPlaying());
+  EXPECT_EQ(objects(), 2);
+  frames(8);  // 25 and 17 frames
+  EXPECT_FALSE(later);
+  EXPECT_EQ(objects(), 1);
+  frames(6);  // 31 frames: 0.484 s of the long clip's 0.5 s
+  EXPECT_TRUE(lasting && lasting->isPlaying());
+  frames(2);
+  EXPECT_FALSE(lasting);
+}
+
+// The object's life must follow the audio clock, not game time. At scale 0 game time stands still
+// and at scale 0.25, 17 frames are only 0.066 s of it, yet the object must be gone; at scale 4,
+// 15 frames are 0.94 s, yet the clip must still play.
 TEST_F(OneShotAudio, ASlowedGameNeitherKeepsTheObjectNorASpedUpOneCutsTheSound) {
-  for (float scale : {0.25f, 4.0f}) {
+  for (float scale : {0.0f, 0.25f, 4.0f}) {
     engine.time().setTimeScale(scale);
     frames(1);
     engine::Ref<engine::AudioSource> s = Utilities::PlayOneShot2D({}, clip, 1);
@@ -75,12 +105,33 @@
   engine.time().setTimeScale(1);
 }
 
+// Unlike time scale 0, a pause stops the audio clock: the object waits with its sound, and only
+// the frames outside the pause count towards its end.
+TEST_F(OneShotAudio, APausedGameKeepsTheObjectUntilTheRestHasPlayed) {
+  frames(1);
+  engine::Ref<engine::AudioSource> s = Utilities::PlayOneShot3D({}, clip, 1);
+  frames(5);
+  ASSERT_TRUE(s);
+  const double heard = s->time();
+  engine.pause();
+  frames(40);  // 0.625 s, longer than the whole clip
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), heard) << "the sound stands still";
+  engine.resume();
+  frames(10);  // 15 frames outside the pause
+  EXPECT_TRUE(s && s->isPlaying());
+  frames(2);
+  EXPECT_FALSE(s);
+}
+
 // A missing clip is reported, not thrown: the caller gets an empty reference, and each of the two
 // calls leaves its own error line.
 TEST_F(OneShotAudio, WithoutAClipNothingIsMadeAndTheLogSaysSo) {
   EXPECT_FALSE(Utilities::PlayOneShot2D({}, nullptr, 1));
   EXPECT_FALSE(Utilities::PlayOneShot3D({}, nullptr, 1));
   EXPECT_EQ(objects(), 0);
+  EXPECT_EQ(engine.scene()->objectCount(), 0u) << "nor anything under another name or parent";
   ASSERT_EQ(logged->errors().size(), 2u);
   EXPECT_EQ(logged->errors()[0],
             "ArgumentError: Utilities.PlayOneShot2D without a clip plays nothing");
